ClearCalculationResults leaves some figures of the withdrawn calculation on the dwelling: the assumed occupancy and EquL14/EquL16, the AltAddTech totals, the heat pump and micro-CHP working values, the Scottish kWp figures, and AssesmentPeriodMonths. The plant-size warnings, the UseTableH5 and Table 4c flags, and the texts for FGHRS, mechanical ventilation, indicative costs and Scottish kWp also survive. A reader can therefore take them for current values. After a refusal these should read as not calculated (zero, false or empty), in the dwelling and its companions, just as the ratings already do. Values that are cleared today must still be cleared.

ClearCalculationResults is what a refused calculation relies on to leave nothing behind that looks like an answer. Its own comment describes three steps: the base class's results, this class's own, and then those of the companions. The middle step is the incomplete one. It resets the monthly arrays from a table and then a hand-written series of scalars, and that series omits a number of values that the class declares as belonging to a calculation.

The header makes the gap easy to confirm. Under "Values of the calculation" it declares AssumedOccupancy, EquL14, EquL16, the six AltAddTechTotal figures, MicroCHPSecondFraction, the Bot_ and Top_ cogeneration figures and HeatPumpRunningHoursToUse. None of them is assigned in the present scalar statements, although MicroCogenTh, Ea_initial and Eb from the same group are. The omission therefore looks accidental rather than a decision to keep those values.

The same is true of values that are not numbers. HeatPumpPlantSizeRatioTooLarge and HeatPumpPlantSizeRatioTooSmall are warnings about a sizing that no longer stands once the calculation is refused. The texts MinMechVentilationStr, AchivedMechVentilationStr and IndicativeCost_101 to IndicativeCost_104 are declared under "Heating-system values of one calculation", next to GlobalPrimeHeatEff, which is cleared today. A cleared number beside a surviving text is worse than either state alone, because the two then contradict each other.

Take a dwelling whose last successful run leaves ActualSAP at 82, HeatPumpRunningHoursToUse at 2400 and HeatPumpPlantSizeRatioTooLarge true, and whose next run is refused. Under the present statements ActualSAP becomes 0, but the running hours still read 2400 and the warning is still true. With the wider reset all three go back to their declared initial values: 0, 0 and false. Those are also the values a newly made dwelling has, so a reader needs to know only one not-calculated state.

AssesmentPeriodMonths deserves separate mention. The payback lists such as RunninSumDebt are emptied, and the comment above them warns that indexing them by month is out of range until they are filled again. The month count that goes with them is left alone. If it is 300 and the lists hold 300 entries, a refusal today leaves a count of 300 next to lists of size 0. Setting the count to 0 together with PaybackPeriod makes the two agree, so a loop over that many months does nothing.

The smallest solution would be a few more chained assignments. I prefer not to do that, because those chains are how the omissions came about: a member missing from the middle of a long assignment is hard to notice. The function already has a better pattern in MonthlyResults, a constexpr table of pointers to members that one loop walks. I extend that pattern with one table for the double values, one for the flags and one for the texts.

Moving the existing double assignments into the new table is part of the same purpose and not a separate tidy-up. If the old scalars stayed in statements and only the missing ones went into a table, there would be two places to look for the same kind of value, and the next omission would be just as easy. Each double that is assigned 0 today has an entry in SingleResults, so nothing that is currently reset stops being reset.

Some members do not fit a table of doubles and stay as statements. SpaceHeatingDemand, PaybackPeriod and AssesmentPeriodMonths are std::int32_t, and a table for three integers would be longer than the two statements that they need. GlobalPrimHeatingSystem is a record and GBoxes is an array, so they keep their present assignments. The payback vectors keep their loop as well, because they have to be emptied and not filled with zeros.

I also have to decide what not to clear, because the base class promises that the inputs stay as they are. UserDefinedAppendixQAirChangeRates sits among the values of the calculation in the header, but its name says that it is user-defined, so it probably comes from an entry, and I leave it untouched. The same caution applies to UseManuDeclaredHotWaterTankLossFactor and AirTested, which read like choices or facts about the dwelling. Wiping an input on refusal would do more harm than a stale working value.

The flags that I do include describe what a run did. UseTableH5 is declared with the values of the calculation. EffIncreasedByTable4c, WaterEffIncreasedByTable4c and SecondWaterEffIncreasedByTable4c say that an efficiency was raised, and they belong with PrimeHeatEffWithoutTable4cIncrementAdj, which is already reset. The engine probably sets them again on each run, but that does not help a dwelling whose last run was refused. It is still worth checking that no code sets one of them as an input before a calculation.

The order of the resets does not matter within this step. Each one writes a constant into its own member and reads no other member, so three loops can replace the statements without any intermediate state mattering. The loops use pointers to members, as the monthly one does, so they act on whichever dwelling is being cleared. Since the companions are cleared by the third step of the same function, they get the wider reset without any further work.

No signature changes, and callers of RecalcV99 need no adjustment. What they can notice is confined to a cleared dwelling, where the added values now read 0, false or empty. Code that deliberately reads one of those figures after a refusal would see the difference, but such a figure describes a calculation that no longer stands. A successful calculation does not depend on this, unless the engine calls the clearing function itself partway through a run, which should be checked.

The comment above the function has to change too, because it tells a maintainer to write a line in the function for a new single value. It should now point to the tables, and say that a value of another type still needs its own statement. It should also say that inputs do not belong in the tables, since the loops make it very easy to add one by mistake. The summary at the top of the file mentions results only, so I widen it to cover the warnings and texts.

A test should give a dwelling non-initial values for a few members of each type, including one that is cleared today, such as Year1TotalBenefit, and then call ClearCalculationResults with a reason. It should expect 0, false and empty texts, and AssesmentPeriodMonths equal to 0 alongside an empty RunninSumDebt. The same checks on a companion, for instance FabricSAP_V99_Dwelling, pin down the family behaviour. A last check should set UserDefinedAppendixQAirChangeRates beforehand and expect it unchanged, so that the boundary between results and inputs is recorded as well.

@@ -3,8 +3,9 @@
  * hands the worksheet calculation itself to an engine registered from outside. Inputs sit in the
  * numbered store, which also keeps the text lines that product records are parsed from, so a clone
  * copies the store first and rebuilds the records from it afterwards. ClearCalculationResults
- * takes results back through the whole family. The rest derives values from the inputs: fan power,
- * heat-recovery and duct checks, removal of marked openings and internal floor areas. The engine
+ * takes results, with the warnings and texts that belong to them, back through the whole family.
+ * The rest derives values from the inputs: fan power, heat-recovery and duct checks, removal of
+ * marked openings and internal floor areas. The engine
  * and the listing builder must be registered before RecalcV99 or getInputDataLines is called.
  */
 #include "OlderProductTables.h"
@@ -314,39 +315,114 @@
     &TSAP_V99_Dwelling::GlmCool,
     &TSAP_V99_Dwelling::GamCool,
     &TSAP_V99_Dwelling::EnergyGeneratedForMonth};
+
+// The single figures of a calculation: ratings, working values and totals. Not-calculated is 0.
+constexpr double TSAP_V99_Dwelling::*SingleResults[] = {
+    &TSAP_V99_Dwelling::EIValue,
+    &TSAP_V99_Dwelling::ActualDCER,
+    &TSAP_V99_Dwelling::ActualSAP,
+    &TSAP_V99_Dwelling::ActualFEE,
+    &TSAP_V99_Dwelling::CommunityTER,
+    &TSAP_V99_Dwelling::TFEE,
+    &TSAP_V99_Dwelling::Tmin,
+    &TSAP_V99_Dwelling::Cmax,
+    &TSAP_V99_Dwelling::DD,
+    &TSAP_V99_Dwelling::GlobalPrimeHeatEff,
+    &TSAP_V99_Dwelling::GlobalAdditionalGains,
+    &TSAP_V99_Dwelling::GlobalNoThermostatAdj,
+    &TSAP_V99_Dwelling::GlobalWaterPumpGains,
+    &TSAP_V99_Dwelling::GlobalOilPumpGains,
+    &TSAP_V99_Dwelling::RHI_SpaceHeating,
+    &TSAP_V99_Dwelling::RHI_WaterHeating,
+    &TSAP_V99_Dwelling::PrimeHeatEffWithoutTable4cIncrementAdj,
+    &TSAP_V99_Dwelling::PrimeHeatEffWithoutTable4cAnyAdj,
+    &TSAP_V99_Dwelling::CSHStandardCaseCO2Emmisions,
+    &TSAP_V99_Dwelling::CSHActualCaseCO2Emmisions,
+    &TSAP_V99_Dwelling::SavedCO2Over25Years,
+    &TSAP_V99_Dwelling::TotalSystemOutputPV,
+    &TSAP_V99_Dwelling::TotalSystemOutputWind,
+    &TSAP_V99_Dwelling::TotalSystemOutput,
+    &TSAP_V99_Dwelling::Year1TotalBenefit,
+    &TSAP_V99_Dwelling::Year1CostOfEnergySaved,
+    &TSAP_V99_Dwelling::Year1ExportIncome,
+    &TSAP_V99_Dwelling::Year1FeedinTarrif,
+    &TSAP_V99_Dwelling::MicroCogenTh,
+    &TSAP_V99_Dwelling::Ea_initial,
+    &TSAP_V99_Dwelling::Ea_total,
+    &TSAP_V99_Dwelling::El_total,
+    &TSAP_V99_Dwelling::El_initial,
+    &TSAP_V99_Dwelling::Eb,
+    &TSAP_V99_Dwelling::SpaceAndWaterPrimaryEnergyBeforeZeroing,
+    &TSAP_V99_Dwelling::SpaceAndWaterEmmsionBeforeZeroing,
+    &TSAP_V99_Dwelling::SpaceAndWaterEmmsionForZC5BeforeZeroing,
+    &TSAP_V99_Dwelling::AssumedOccupancy,
+    &TSAP_V99_Dwelling::EquL14,
+    &TSAP_V99_Dwelling::EquL16,
+    &TSAP_V99_Dwelling::AltAddTechTotalEnergySaved,
+    &TSAP_V99_Dwelling::AltAddTechTotalEnergyUsed,
+    &TSAP_V99_Dwelling::AltAddTechTotalEmissionSaved,
+    &TSAP_V99_Dwelling::AltAddTechTotalEmissionUsed,
+    &TSAP_V99_Dwelling::AltAddTechTotalPrimaryEnergySaved,
+    &TSAP_V99_Dwelling::AltAddTechTotalPrimaryEnergyUsed,
+    &TSAP_V99_Dwelling::MicroCHPSecondFraction,
+    &TSAP_V99_Dwelling::Bot_CogenSpaceHeatingEffs,
+    &TSAP_V99_Dwelling::Top_CogenSpaceHeatingEffs,
+    &TSAP_V99_Dwelling::Bot_CogenNetSpecificEllecConsumedSpaceHeating,
+    &TSAP_V99_Dwelling::Top_CogenNetSpecificEllecConsumedSpaceHeating,
+    &TSAP_V99_Dwelling::HeatPumpRunningHoursToUse,
+    &TSAP_V99_Dwelling::HeatPumpWaterHeatingInUseFactor,
+    &TSAP_V99_Dwelling::Scotland_kWpFromFloorArea,
+    &TSAP_V99_Dwelling::Scotland_kWpFromRoofAreaLimit};
+
+// What a calculation found or did on its way: plant-size warnings and the tables it applied.
+constexpr bool TSAP_V99_Dwelling::*ResultFlags[] = {
+    &TSAP_V99_Dwelling::HeatPumpPlantSizeRatioTooLarge,
+    &TSAP_V99_Dwelling::HeatPumpPlantSizeRatioTooSmall,
+    &TSAP_V99_Dwelling::UseTableH5,
+    &TSAP_V99_Dwelling::EffIncreasedByTable4c,
+    &TSAP_V99_Dwelling::WaterEffIncreasedByTable4c,
+    &TSAP_V99_Dwelling::SecondWaterEffIncreasedByTable4c};
+
+// The texts that explain or show figures of a calculation.
+constexpr QString TSAP_V99_Dwelling::*ResultTexts[] = {
+    &TSAP_V99_Dwelling::FGHRSEquStr,
+    &TSAP_V99_Dwelling::MinMechVentilationStr,
+    &TSAP_V99_Dwelling::AchivedMechVentilationStr,
+    &TSAP_V99_Dwelling::IndicativeCost_101,
+    &TSAP_V99_Dwelling::IndicativeCost_102,
+    &TSAP_V99_Dwelling::IndicativeCost_103,
+    &TSAP_V99_Dwelling::IndicativeCost_104,
+    &TSAP_V99_Dwelling::Scotland_kWpFromFloorAreaStr,
+    &TSAP_V99_Dwelling::Scotland_kWpFromRoofAreaLimitStr};
 } // namespace
 
 // Works in three steps: the base class's results, this class's own, then those of the companions.
-// A new monthly result needs an entry in MonthlyResults and a new single value a line here, or its
-// old figure survives a refused calculation.
+// A new result needs an entry in the table of its type (MonthlyResults, SingleResults, ResultFlags
+// or ResultTexts), or a line here when it has another type; otherwise its old value survives a
+// refused calculation. Inputs do not belong in the tables, as a refusal must leave them alone.
 void TSAP_V99_Dwelling::ClearCalculationResults(const QString &Reason) {
   TSAP_V98_Dwelling::ClearCalculationResults(Reason);
   // The table holds pointers to members, not to data, so the same list serves whichever dwelling
   // is being cleared.
   for (Double12Array TSAP_V99_Dwelling::*a : MonthlyResults)
     this->*a = Double12Array();
-  EIValue = ActualDCER = ActualSAP = ActualFEE = CommunityTER = TFEE = 0;
+  for (double TSAP_V99_Dwelling::*value : SingleResults)
+    this->*value = 0;
+  for (bool TSAP_V99_Dwelling::*flag : ResultFlags)
+    this->*flag = false;
+  for (QString TSAP_V99_Dwelling::*text : ResultTexts)
+    (this->*text).clear();
   SpaceHeatingDemand = 0;
-  Tmin = Cmax = DD = 0;
-  GlobalPrimeHeatEff = GlobalAdditionalGains = GlobalNoThermostatAdj = 0;
-  GlobalWaterPumpGains = GlobalOilPumpGains = 0;
   GlobalPrimHeatingSystem = HeatingSystemRecord();
   GBoxes = {};
-  RHI_SpaceHeating = RHI_WaterHeating = 0;
-  PrimeHeatEffWithoutTable4cIncrementAdj = PrimeHeatEffWithoutTable4cAnyAdj = 0;
-  CSHStandardCaseCO2Emmisions = CSHActualCaseCO2Emmisions = SavedCO2Over25Years = 0;
-  TotalSystemOutputPV = TotalSystemOutputWind = TotalSystemOutput = 0;
-  PaybackPeriod = 0;
+  // The month count goes back together with the monthly payback lists that it belongs to.
+  PaybackPeriod = AssesmentPeriodMonths = 0;
   // These lists are emptied, not filled with zeros. Until a calculation has filled them again
   // their size is 0 and indexing by month is out of range.
   for (std::vector<double> *v :
        {&CO2Saved, &CO2SoldBack, &TotalCO2ForMonth, &RunninSumDebt, &FeedinIncome, &ExportIncome,
         &CostOfElectricitySaved, &TotalBenefit})
     v->clear();
-  Year1TotalBenefit = Year1CostOfEnergySaved = Year1ExportIncome = Year1FeedinTarrif = 0;
-  MicroCogenTh = Ea_initial = Ea_total = El_total = El_initial = Eb = 0;
-  SpaceAndWaterPrimaryEnergyBeforeZeroing = SpaceAndWaterEmmsionBeforeZeroing = 0;
-  SpaceAndWaterEmmsionForZC5BeforeZeroing = 0;
   VentilationBoxes = TV99VentilationBoxes();
   EnergyBoxes = TV99EnergyBoxes();
   // Kinds that own no companions have null entries here, hence the test below. The call recurses,
